Users whose LC_NUMERIC locale has the Arabic decimal separator (U+066B) in UTF-8 get a plain point in their float texts, as if their locale had no separator of its own. At startup the program should take the comma for such a locale instead, because it is the closest ASCII form of that sign. Locales with a single-byte separator keep it, and any other separator still gives the point.

InitDecimalSeparatorFromLocale reads decimal_point from localeconv and accepts it only when it is exactly one byte long. Anything else, whether empty or several bytes, becomes a point. That is a sensible default for text that means nothing to us, but U+066B is a known decimal separator. In UTF-8 it takes the two bytes D9 AB, so the length check rejects it and g_decimalSeparator ends up as a point, which is not what that locale asks for.

The shared separator is a single char, and the header promises that number texts are ASCII, so writing the two bytes themselves is not an option. It would change the type behind DecimalSeparator and SetDecimalSeparator, and with it the callers. The comma is the natural one-char replacement: it resembles the sign and is already a separator the program works with. The header describes WritePointFloat as giving a point where the locale has a comma, so files that need a point in every locale should still get one.

I could decode the text with the C library's multibyte functions and compare code points, but those follow LC_CTYPE, which may be set differently from LC_NUMERIC. Comparing the bytes of decimal_point directly avoids that dependency. It does limit the match to UTF-8, which is the encoding I expect such a locale to use. The choice goes into a small helper, SeparatorChar, which takes a std::string_view, so the length check and the comparison both read plainly. The null checks on conv and decimal_point stay in InitDecimalSeparatorFromLocale, because a string_view must not be built from a null pointer.

With decimal_point "," the present check accepts the one byte, and the helper returns the same comma through its size test. With the bytes D9 AB, the present code finds a second byte and stores a point, so an altitude of 519.8 reads "519.8". With the new lines the size test fails, the comparison matches and the comma is stored, so FloatToStr should give "519,8". An empty decimal_point has size 0, matches neither test and still yields the point, as does any other multi-byte text. The C locale has a one-byte point and keeps it.

The visible effect is therefore confined to locales with this one separator: DecimalSeparator returns a comma there after startup, and locale-form float texts follow it. A test should set LC_NUMERIC to a UTF-8 locale that uses U+066B, call InitDecimalSeparatorFromLocale and expect a comma from DecimalSeparator, then check that PointFloatToStr still writes a point. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore both the locale and the separator afterwards. A second check with the "C" locale should pin the point.

@@ -23,6 +23,18 @@
 namespace {
 
 char g_decimalSeparator = '.';
+
+// U+066B, the Arabic decimal separator, as a UTF-8 locale gives it.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// The single char that number texts use for a locale's decimal separator. One byte is taken as it
+// is. The Arabic separator has two bytes and no place in an ASCII text, so the comma, its closest
+// ASCII form, stands in for it. An empty separator or any other of several bytes gives the point.
+char SeparatorChar(std::string_view localeSeparator) {
+    if (localeSeparator.size() == 1) return localeSeparator[0];
+    if (localeSeparator == kArabicDecimalSeparator) return ',';
+    return '.';
+}
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -199,13 +211,11 @@
 
 void InitDecimalSeparatorFromLocale() {
     const std::lconv* conv = std::localeconv();
-    // The separator is kept in a single char, so an empty one or one of several bytes falls back
-    // to the point. Until the program calls setlocale, localeconv describes the C locale, which
-    // has a point.
-    if (conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1])
-        g_decimalSeparator = conv->decimal_point[0];
-    else
-        g_decimalSeparator = '.';
+    // Until the program calls setlocale, localeconv describes the C locale, which has a point.
+    // The bytes are compared as they come, since decoding them would depend on LC_CTYPE, which may
+    // name another locale than LC_NUMERIC.
+    const bool known = conv && conv->decimal_point;
+    g_decimalSeparator = known ? SeparatorChar(conv->decimal_point) : '.';
 }
 
 int32_t StrToInt(const QString& text) {
